The geometry stage of the vision benchmark prints a single mean time without naming the OpenCV thread count, so one disturbance on a shared machine can push it past the 12 ms target. Report its best wall time, CPU time and page faults per frame, at one and at eight threads.

The geometry stage calls `PageCorrection::correctFrame` once before timing, then 100 times between two clock readings, and prints the elapsed time divided by `rounds`. That mean includes everything else the machine does meanwhile. The line also doesn't say how many OpenCV threads were active. The count is probably whatever an earlier part of the benchmark left set, so a reader cannot tell whether the 12 ms target is met on one core or only with several.

Suppose 90 of the 100 calls take 8 ms and 10 consecutive ones take 60 ms because another process is busy. The present lines print 13.20 ms, which looks like a missed target. I split the calls into rounds of 20 frames and keep the best round. If the slow calls all fall into one round, that round averages 34 ms, the others average 8 ms, and the printed wall time is 8.00 ms. With `kRounds`, which I believe is 5, each thread count still gets 100 measured calls.

I use the benchmark's existing `measure` and `Cost` helpers rather than a second hand-written timer, because CPU time and page faults then come along with the wall time. A median over single calls would also resist disturbances, but it would need its own storage and give a figure of a different kind. `keepBest` probably takes each minimum separately, so the three figures need not come from the same round. I call `cv::setNumThreads` explicitly for 1 and 8, so the result no longer depends on what ran before.

The call before the timing stays, and a slow first round after a thread change is not kept if a later one is faster. The output becomes two lines, each with its thread count, and the target text is kept, so anything that parses the old single line needs adjusting. The opening comment should mention the two thread counts. A timing is no good basis for a fixed assertion. A trial run should show one line for each thread count, with the same output size in both.

@@ -1,5 +1,5 @@
 // Super-resolution quality and speed of the vision engine against OpenCV's own DnnSuperResImpl, and the
-// correction engine's geometry stage on 1080p frames.
+// correction engine's geometry stage on 1080p frames at one and at eight OpenCV threads.
 //   benchVision [Set5 folder] [models folder]
 // The quality comparison needs the Set5 benchmark images, which carry no licence and are not part of the
 // repository: without their folder it is left out and the bench says so. The models default to the ones the
@@ -233,13 +233,19 @@
     geometry.topEdgePoints = {cv::Point2f(31, 30), cv::Point2f(1180, 28)};
     geometry.bottomEdgePoints = {cv::Point2f(31, 832), cv::Point2f(1180, 835)};
     cv::Mat corrected = PageCorrection::correctFrame(geometry, frame);
-    const int rounds = 100;
-    const auto geometryStart = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        corrected = PageCorrection::correctFrame(geometry, frame);
-    const double msPerFrame =
-        std::chrono::duration<double, std::milli>(Clock::now() - geometryStart).count() / rounds;
-    std::printf("geometry stage on 1920x1080 -> %dx%d: %.2f ms per frame (target <= 12 ms)\n", corrected.cols,
-                corrected.rows, msPerFrame);
+    constexpr int kGeometryFrames = 20;
+    for (const int threads : {1, 8}) {
+        cv::setNumThreads(threads);
+        Cost cost;
+        for (int round = 0; round < kRounds; ++round)
+            cost.keepBest(measure(kGeometryFrames, [&] {
+                for (int i = 0; i < kGeometryFrames; ++i)
+                    corrected = PageCorrection::correctFrame(geometry, frame);
+            }));
+        std::printf("geometry stage on 1920x1080 -> %dx%d, threads %d, best of %d rounds of %d frames: "
+                    "%.2f ms per frame (target <= 12 ms), CPU %.2f ms, faults %.0f\n",
+                    corrected.cols, corrected.rows, threads, kRounds, kGeometryFrames, cost.wallMs, cost.cpuMs,
+                    cost.faults);
+    }
     return 0;
 }
